The phone-book tests say little about edits that are refused. Nothing in the test of incomplete contacts tries to edit one, and the over-long number test accepts any second message box, even an error report. Make the tests show that an incomplete edit silently changes nothing and leaves the contact selected, and that an over-long number brings the same warning as adding does.

The over-long number test picks row 0, types the 21 characters "123456789012345678901" and clicks btnEditPhonenumber. It then requires that boxes.boxes.size() is 2 and that the stored number is still "0532". Both checks also pass when the edit fails for an unrelated reason. If the write raised an error, the console would show an "Error" box and the number would stay "0532", so a broken Edit would look like a correct refusal. The comment promises a second warning, but the count alone cannot tell a warning from any other box.

The test of incomplete contacts has a related gap. It ends by checking that the row with only a company shows as "//Acme/0533", and it never clicks btnEditPhonenumber. PhoneBook documents the same refusals for AddContact and EditContact: an empty number, or neither a name nor a company. If Edit lost that rule, a user could blank the number of a stored contact and this test would still pass.

For the warning, I compare the text and title of the second box with those of the first, which Add has just produced in the same test. Repeating the language key would work too, but the comparison states directly that Edit refuses as Add does. The size check becomes an ASSERT_EQ, because reading boxes.boxes[1] when only one box exists would go out of range. For the incomplete forms, I extend the existing test instead of seeding a new one, since its list already holds two complete contacts and the rule is the same.

The main risk with refused edits is a check that passes because nothing is selected: Edit then does nothing whatever the form holds. I therefore assert that the ID is "1" after the click on row 0, and check it again after each refused edit. I compare the whole of Stored() with a copy taken beforehand, so a change to any field of either contact is caught, where a row count would miss it. The four forms are a number alone, a full name and company without a number, a number of "--", and a first name of "--" beside a number. The two "--" cases count as empty because the separator is removed. With the form "Ann", "Lee", "Beta" and no number, the present test has no check at all; the new one requires the Acme row to stay as it was.

The last step is an edit that must succeed: "Ann" with "0535" and nothing else. It proves that the selection and the button still work after the refusals, and that a first name alone is enough beside a number. The list then shows "/Lee//0534" before "Ann///0535", because the empty first name sorts first. I compare the shown rows here because they read the same whether an empty field is stored as empty text or as NULL. No box may have appeared by then, since an incomplete form is refused without a word.

@@ -113,6 +113,31 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // A company alone: the row's text is empty.
     EXPECT_EQ(Shown(list()).first(), QStringLiteral("//Acme/0533"));
+
+    // Edit refuses by the same rule and as silently. The pick is checked after each case, since
+    // without one Edit would do nothing whatever the form holds.
+    ClickRow(list(), list()->topLevelItem(0));
+    ASSERT_EQ(tab()->selectedPhonenumberID, QStringLiteral("1"));
+    const QList<QStringList> before = Stored();
+    const struct {
+        const char *first, *last, *company, *number;
+    } refused[] = {
+        {"", "", "", "0535"},
+        {"Ann", "Lee", "Beta", ""},
+        {"Ann", "", "", "--"},
+        {"--", "", "", "0535"},
+    };
+    for (const auto &c : refused) {
+        Fill(QString::fromLatin1(c.first), QString::fromLatin1(c.last), QString::fromLatin1(c.company), QString::fromLatin1(c.number));
+        Click("btnEditPhonenumber");
+        EXPECT_EQ(Stored(), before) << c.first << "/" << c.last << "/" << c.company << "/" << c.number;
+        EXPECT_EQ(tab()->selectedPhonenumberID, QStringLiteral("1"));
+    }
+    // A first name alone is enough beside a number, so this edit of the same contact goes through.
+    Fill(QStringLiteral("Ann"), QString(), QString(), QStringLiteral("0535"));
+    Click("btnEditPhonenumber");
+    EXPECT_EQ(Shown(list()), (QStringList{QStringLiteral("/Lee//0534"), QStringLiteral("Ann///0535")}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(Phonebook, ANumberLongerThanTheServiceSendsIsRefused)
@@ -135,8 +160,11 @@
     ClickRow(list(), list()->topLevelItem(0));
     Type("txtPhonenumber", QStringLiteral("123456789012345678901"));
     Click("btnEditPhonenumber");
-    // Edit applies the same limit as Add: a second warning, and the stored number stays "0532".
-    EXPECT_EQ(boxes.boxes.size(), 2);
+    // Edit applies the same limit as Add: the same warning again, not an error box, and the stored
+    // number stays "0532".
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(boxes.boxes[1].title, boxes.boxes[0].title);
     EXPECT_EQ(Stored()[0][3], QStringLiteral("0532"));
     // Twenty characters, and the separators that are removed, pass.
     Type("txtPhonenumber", QStringLiteral("1234567890,1234567890"));
